The XPCSession tests cover only some of the ways a session can end. Nothing checks that activating an inactive session fails when nobody serves the name, that a session with no reply outstanding notices its service dying, that destroying a session cancels it, or that messages sent before a cancel still arrive. The "runs once" promise of the cancellation handler is also not tried against a second cancel, or a cancel after the service has gone. Please cover these cases, and check that an inactive session's handler works once it is activated, so that regressions in session teardown show up here.

XPCSession makes a fairly detailed promise about how a session ends. The cancellation handler runs once, whether the session is cancelled locally or closed by the service. Destroying the object cancels it, and messages already sent are still delivered after a cancel. The present tests touch this contract in two places, the service that exits and the explicit cancel, and leave the rest unchecked.

Both of those tests start with the same setup. They create a shared Mailbox of XPCRichError, call XPCSession::init with nullptr and InitializationOptions::none, and pass a lambda that puts the error into the mailbox. The new cases need the same arrangement, and one needs the inactive option. Copying the setup three more times would bury the part of each test that matters, so I want one small helper that opens a session and returns it together with its mailbox.

The helper returns a plain struct, and each test unpacks it with a structured binding named session and ended. The existing assertions therefore keep reading as they do today. I considered a gtest fixture, but some tests need a child process and others a LocalService, and the service must be listening before a session connects at once. A free function beside the existing send helper suits that ordering better than a SetUp method.

The first gap is activation. Opening an unserved name at once is known to throw from init, but an inactive session does not try the name until activate. The header says activate throws XPCRichError when nobody serves the name, so the test opens an absent name as inactive and expects the throw from activate. I assert only the exception type there, because the header does not state which error object activate reports.

The second gap is a service that dies while no request is pending. In the exit test a reply is outstanding, so the failed reply and the cancellation event arrive for the same cause. An implementation that noticed the closed connection only while waiting for a reply would still pass it. An idle session has no reply handler to fail, so the cancellation handler is the only thing that can report the loss.

For that case I do an echo round trip first, so the session is connected and its only request is answered. Then I destroy the ChildProcess, whose destructor kills the program if it still runs. The session should receive XPC_ERROR_CONNECTION_INTERRUPTED, the same error that the exit test expects when the helper goes away. After that, a one-way send should throw, as it does in the exit test. Holding the ChildProcess in a unique_ptr lets the test choose the moment of death.

The third gap is destruction. A test that sends a request to a silent service, waits until the service has it and then resets the only shared_ptr exercises the destructor while a reply is outstanding. The pending reply should fail with XPC_ERROR_CONNECTION_INVALID, as it does after an explicit cancel, and the cancellation handler should still run. I do not check the description in this case, because the header promises no particular text when the caller gave no reason.

The destruction case deserves its own test because the mailbox and the reply handler both outlive the session object. The header notes that the connection's event handler may do so as well, which is exactly where a teardown mistake would lose a callback or run it on freed state. Holding the mailboxes by shared_ptr keeps the test itself safe if a callback arrives late.

The fourth gap is delivery. cancel is documented to let messages already sent through, yet the cancel test waits for its one request to reach the service before cancelling, so it cannot tell a flush from a drop. The new test sends three one-way messages and cancels immediately. The service must then record the values 1, 2 and 3 in that order.

I start those values at 1 on purpose. xpc_dictionary_get_int64 returns 0 for a missing key and for an object of another type. If cancel discarded the third message and the peer recorded an error object in its place, the read would give 0 and the comparison with 3 would fail. Had the values started at 0, a lost first message could have passed unnoticed.

The cancel test itself can also say more. Today, for the input cancel("done"), it checks that the description is "done", that a later one-way send throws and that the mailbox is empty. An error object of the wrong kind carrying the right text would pass. With the stronger checks the same input must also give XPC_ERROR_CONNECTION_INVALID and a false canRetry, which matches how XPCRichError describes a local reason.

The same test should call cancel a second time, with "again" as the reason. If that ran the handler again, a second event would sit in the mailbox and the final size check against 0 would fail. Before that check I also send with a reply handler and wait for its failure, which covers that overload after a local cancel. The exit test gets a similar check: cancelling after the service has already gone must leave the mailbox empty. Its comment about running once has to mention the second cancel too.

These emptiness checks have a limit. They catch a second event that has already been posted, not one that might arrive later. Adding a sleep would slow the suite and still prove nothing, and Mailbox is written so that its time limit is a failure guard and never a pause. I accept the limit, since a duplicate posted directly from cancel would be caught.

Finally, the inactive test should open its session with the handler installed and cancel it after the reply arrives. It currently passes no handler, so a handler that was dropped between init and activate would go unnoticed. Expecting the "done" description closes that hole. The expectations rest on the documented behaviour of XPCSession or on what the neighbouring tests already assert, so nothing in the session code should have to change.

@@ -1,4 +1,4 @@
-// Sessions: typed replies and failures, cancellation, and inactive sessions.
+// Sessions: typed replies and failures, every way a session ends, and inactive sessions.
 
 #include "ChildProcess.hpp"
 #include "LocalService.hpp"
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,22 @@
     auto results = std::make_shared<Mailbox<Result>>();
     session.send(message, [results](Result result) { results->put(std::move(result)); });
     return results;
+}
+
+// A session together with the mailbox its cancellation handler posts to.
+struct ObservedSession {
+    std::shared_ptr<XPCSession> session;
+    std::shared_ptr<Mailbox<XPCRichError>> ended;
+};
+
+// Opens a session whose end can be awaited with ended->take(). The handler shares the mailbox, so
+// it may run even after the session object is gone.
+ObservedSession observe(const std::string& name,
+                        XPCSession::InitializationOptions options = XPCSession::InitializationOptions::none) {
+    auto ended = std::make_shared<Mailbox<XPCRichError>>();
+    auto session = XPCSession::init(name, nullptr, options,
+                                    [ended](const XPCRichError& error) { ended->put(error); });
+    return {session, ended};
 }
 
 // Opening a name with no listener throws at init, not on the first send, and the error is
@@ -43,6 +63,13 @@
     }
 }
 
+// An inactive session does not try the name at init, so the failure surfaces from activate.
+TEST(XPCSession, ActivatingANameNobodyServesThrows) {
+    auto session = XPCSession::init(uniqueServiceName("absent-inactive"), nullptr,
+                                    XPCSession::InitializationOptions::inactive);
+    EXPECT_THROW(session->activate(), XPCRichError);
+}
+
 TEST(XPCSession, RepliesArriveAsDictionaries) {
     auto name = uniqueServiceName("session-echo");
     ChildProcess service(helperPath(), {"service", name});
@@ -66,9 +93,7 @@
     auto name = uniqueServiceName("session-exit");
     ChildProcess service(helperPath(), {"service", name});
     ASSERT_EQ(service.readLine(), "ready");
-    auto ended = std::make_shared<Mailbox<XPCRichError>>();
-    auto session = XPCSession::init(name, nullptr, XPCSession::InitializationOptions::none,
-                                    [ended](const XPCRichError& error) { ended->put(error); });
+    auto [session, ended] = observe(name);
     // The helper's exit operation calls _Exit without replying. The pending reply therefore fails
     // with a retryable CONNECTION_INTERRUPTED, and the cancellation handler receives the same
     // error.
@@ -86,14 +111,33 @@
     auto late = send(*session, operation("echo"))->take();
     ASSERT_TRUE(late);
     EXPECT_FALSE(late->has_value());
+    // Cancelling a session the service already ended does not run the handler again.
+    session->cancel("done");
+    EXPECT_EQ(ended->size(), 0u);
+}
+
+TEST(XPCSession, AServiceThatDiesEndsAnIdleSession) {
+    auto name = uniqueServiceName("session-idle");
+    auto service = std::make_unique<ChildProcess>(helperPath(), std::vector<std::string>{"service", name});
+    ASSERT_EQ(service->readLine(), "ready");
+    auto [session, ended] = observe(name);
+    // A completed round trip leaves a connected session with no reply outstanding.
+    auto result = send(*session, operation("echo"))->take();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->has_value());
+    // Destroying the ChildProcess kills the helper. With no reply to fail, only the cancellation
+    // handler can report it.
+    service.reset();
+    auto end = ended->take();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->error(), XPC_ERROR_CONNECTION_INTERRUPTED);
+    EXPECT_THROW(session->send(operation("echo")), XPCRichError);
 }
 
 TEST(XPCSession, CancelEndsTheSessionWithItsReason) {
     auto name = uniqueServiceName("session-cancel");
     LocalService silent(name, [](xpc_connection_t, xpc_object_t) {}); // never replies
-    auto ended = std::make_shared<Mailbox<XPCRichError>>();
-    auto session = XPCSession::init(name, nullptr, XPCSession::InitializationOptions::none,
-                                    [ended](const XPCRichError& error) { ended->put(error); });
+    auto [session, ended] = observe(name);
     auto pending = send(*session, operation("hold"));
     // Waiting for the service's event ensures the request is in flight when cancel runs, so its
     // pending reply is failed with CONNECTION_INVALID.
@@ -106,17 +150,56 @@
     auto end = ended->take();
     ASSERT_TRUE(end);
     // The cancellation handler receives the reason given to cancel as its description. It runs
-    // once: a later send throws without posting a second event.
+    // once: neither a second cancel nor a later send, which fails, posts another event.
     EXPECT_EQ(end->description(), "done");
+    EXPECT_EQ(end->error(), XPC_ERROR_CONNECTION_INVALID);
+    EXPECT_FALSE(end->canRetry());
+    session->cancel("again");
     EXPECT_THROW(session->send(operation("late")), XPCRichError);
+    auto late = send(*session, operation("late"))->take();
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->has_value());
     EXPECT_EQ(ended->size(), 0u);
+}
+
+TEST(XPCSession, DestroyingTheSessionCancelsIt) {
+    auto name = uniqueServiceName("session-destroy");
+    LocalService silent(name, [](xpc_connection_t, xpc_object_t) {}); // never replies
+    auto [session, ended] = observe(name);
+    auto pending = send(*session, operation("hold"));
+    ASSERT_TRUE(silent.events().take()); // the request is with the service
+    // The test holds the only reference, so this runs the destructor with a reply outstanding.
+    session.reset();
+    auto result = pending->take();
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error().error(), XPC_ERROR_CONNECTION_INVALID);
+    EXPECT_TRUE(ended->take());
+}
+
+TEST(XPCSession, CancelStillDeliversWhatWasSent) {
+    auto name = uniqueServiceName("session-flush");
+    LocalService service(name, [](xpc_connection_t, xpc_object_t) {});
+    auto session = XPCSession::init(name);
+    // Values start at 1 because reading a missing value, or an error object, gives 0.
+    for (std::int64_t value = 1; value <= 3; ++value) {
+        auto message = operation("tell");
+        message.set<std::int64_t>("value", value);
+        session->send(message);
+    }
+    session->cancel("done");
+    for (std::int64_t value = 1; value <= 3; ++value) {
+        auto event = service.events().take();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(xpc_dictionary_get_int64(event->get(), "value"), value);
+    }
 }
 
 TEST(XPCSession, AnInactiveSessionConnectsWhenActivated) {
     auto name = uniqueServiceName("session-inactive");
     // The inactive option defers connecting until activate, so init succeeds even though the
     // service registers the name only afterwards.
-    auto session = XPCSession::init(name, nullptr, XPCSession::InitializationOptions::inactive);
+    auto [session, ended] = observe(name, XPCSession::InitializationOptions::inactive);
     // Nobody serves the name yet; the session has not tried.
     LocalService service(name, [](xpc_connection_t peer, xpc_object_t message) {
         xpc_object_t reply = xpc_dictionary_create_reply(message);
@@ -129,6 +212,11 @@
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ((*result)->get<bool>("answered"), true);
+    // The cancellation handler given at init still serves the session activated later.
+    session->cancel("done");
+    auto end = ended->take();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->description(), "done");
 }
 
 TEST(XPCSession, ReplyGoesBackThroughTheTypedDictionary) {
